When the fast bar figure draws its bars whole, it reports the drawing without saying where, so the surface treats its entire drawing area as changed. A host that repaints only the changed parts then repaints everything, even for short bars across the middle of the canvas. Make this path report the smallest rectangle around the pixels it really paints, clipped to the drawing area. When the bars put no pixel on the drawing area, it should report nothing and so ask for no repaint. The picture itself must stay the same.

drawWholeBars finishes with `canvas.markDrawn()`, the overload that takes no rectangle. DrawingSurface treats that as drawing that did not say where, so takeDrawnRect() hands out the whole drawing area, and a host whose repaintsParts() is true probably gets the whole area to repaint as well. The surface also has `markDrawn(const QRect&)`, meant for callers that know their pixels. This function does know them, because every pixel it writes goes either through the pen or through the memcpy on the shared rows.

Take a drawing area of 600 by 400 pixels in pixel units, a pen of width 5, bars at x = 10, 15, 20 and so on past the right edge, top at row 100, bottom at row 300, and reachLeft 0. A pen of width 5 covers pixel centres closer than 2.5 to its path, so the painted rows are 98 to 302 and the painted columns are 8 to 599. Today the call marks all 240000 pixels. With the new code it marks QRect(8, 98, 592, 205), which is 121360 pixels, and the rows above and below the bars are left alone.

For the rows drawn bar by bar, I replace SpanWriter with BoundedSpanWriter from the same header. It paints through a SpanWriter of the same colour and also adds each span to a SpanBounds, so the pixels written do not change. The alternative is to work out the rectangle from topRow, bottomRow, the reaches and the pen width. That would repeat the rounding and clipping rules of the pen shapes in a second place, and a mistake of one pixel would leave a stale edge on screen. Collecting the spans that are really written avoids that risk, at the price of four comparisons per span.

The shared rows bypass the pen, so they need their own entry. Each stretch of covered columns, c to end, is copied into every row from shared to sharedLast. Adding the stretch on those two rows is enough, since SpanBounds only keeps extremes and the rows between them cannot widen the result. These entries also matter when the shared rows are all that is visible, for example when the dots lie above the drawing area and the bottom strokes below it, because the pen then writes nothing at all.

The case that needs care is an empty range of shared rows. The copy loop runs while `y <= sharedLast`, so with shared greater than sharedLast it writes nothing, yet covered is still filled in today and the stretches are still found. That is harmless now, but it would spoil the bounds. Suppose the drawing area has 400 rows and the bars start below it, with shared at 503 and sharedLast at 399. Adding both rows would report rows 399 to 503 as painted although no pixel changed. I therefore skip the upright's run for every bar when there are no shared rows. covered then stays clear, the stretch loop finds nothing, and the bounds hold only what the pen wrote.

In that same example the pen writes nothing either, so `drawn.rect()` is an empty QRect. The present code still marks the whole area as drawn. The new code checks isEmpty() and does not call markDrawn at all, which matches what takeDrawnRect() promises, namely an empty rectangle when nothing was drawn. A caller can notice this: a press whose bars all miss the drawing area no longer asks for a repaint.

I considered marking each stretch of columns separately, so that gaps between bars would be left out too. The panel's Combo3 serves as both pen width and step for every figure, so in pixel units neighbouring bars usually touch and there are no gaps to save. With a thin pen and a small step, it could instead mean a very large number of tiny rectangles for the host to merge. One rectangle is simpler, and it may include untouched pixels between bars, which costs some repainting but never leaves anything stale.

A test should compare the image before and after the figure and check that takeDrawnRect() equals the bounding box of the painted pixels, using a background that no bar colour can match. It should cover bars well inside the canvas, a pen so wide that no shared rows remain, and bars whose two ends both lie outside the drawing area. A last case should place the bars wholly below the area and expect an empty rectangle. The pixel comparison with the plain figure should hold as it does now.

@@ -18,8 +18,9 @@
 
 namespace {
 
+using raster::BoundedSpanWriter;
 using raster::ClipRect;
-using raster::SpanWriter;
+using raster::SpanBounds;
 
 struct Visit {
     int dx, dy;
@@ -30,6 +31,9 @@
 // the same thing: each column the colour of the last upright across it. Those rows get
 // that one row copied; the rows above and below are drawn bar by bar, as the canvas
 // would, clipped to them.
+// The surface is told the smallest rectangle around the pixels painted, so that a host
+// which repaints only what changed leaves the rest of the canvas alone; when no bar
+// reaches the drawing area it is told nothing.
 void drawWholeBars(DrawingSurface& canvas, const std::vector<Integer>& xs,
                    const std::vector<QRgb>& colours, float top, Integer bottom, int reachLeft,
                    int reachRight) {
@@ -55,15 +59,21 @@
 
     std::vector<std::uint32_t> row(static_cast<std::size_t>(clip.right), 0);
     std::vector<char> covered(row.size(), 0);
+    // Where pixels were painted: the pen adds its own spans, the copied rows are added
+    // where they are copied.
+    SpanBounds drawn;
     for (std::size_t n = 0; n < xs.size(); ++n) {
         const int x = canvas.pixelX(xs[n]);
-        const SpanWriter pen(image, colours[n]);
+        const BoundedSpanWriter pen(image, colours[n], drawn);
         for (const ClipRect& part : rest) {
             raster::dotSpans(x, topRow, width, part, pen);
             raster::strokeSpans(x, topRow, x, bottomRow, width, part, pen);
             raster::strokeSpans(canvas.pixelX(xs[n] + reachLeft), bottomRow,
                                 canvas.pixelX(xs[n] + reachRight), bottomRow, width, part, pen);
         }
+        // Without shared rows the pen has drawn all of the bar that shows, and no column
+        // may count as covered: nothing is copied, so nothing is to be added to `drawn`.
+        if (shared > sharedLast) continue;
         // The upright's run on the shared rows, as strokeSpans works it out.
         const double ax = raster::penCentre(x, width);
         const int first = std::max(raster::floorToInt(ax - h) + 1, clip.left);
@@ -84,9 +94,13 @@
         for (int y = shared; y <= sharedLast; ++y)
             std::memcpy(reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + c, row.data() + c,
                         sizeof(std::uint32_t) * (end - c + 1));
+        // The first and the last of the rows copied bound those between them.
+        drawn.add(shared, c, end);
+        drawn.add(sharedLast, c, end);
         c = end + 1;
     }
-    canvas.markDrawn();
+    const QRect pixels = drawn.rect();
+    if (!pixels.isEmpty()) canvas.markDrawn(pixels);
 }
 
 }  // namespace
